When the disk is full or the quota is reached, a simulated session reports the failed write of a curve file or of the sample oscillography pair as a failed assertion. The user should get the program's no-room message instead, without an assertion after it.

In `GetDevicePideCurvaSimula`, a failed `platform::ReplaceWholeFile` goes to `MensajeSiSoloLectura`, and anything that is not a read-only file becomes `ASERCION_TEXTO(false, "fp != NULL")`. The oscillography request is worse off: `Escribe` returns a plain bool and drops the error, `GetDevicePideOsciloSimula` ignores the result of `EscribeOsciloSimulado`, and the failure only surfaces as a failed read, which probably reports an assertion of its own. `core/avisos.h` already has `MensajeSinSitio` for this condition. It returns true when the failure is a lack of room, and its contract is that the caller then shows nothing more.

For the curve, chaining `MensajeSinSitio` after `MensajeSiSoloLectura` is enough, because the path and the error are already at hand. For the sample pair, the failing path and its error have to reach the request. `EscribeOsciloSimulado` is public and other code calls it for its bool, so I keep its signature and move the two writes into a local helper that also gives the path and the error. Showing the box inside `EscribeOsciloSimulado` would not do, because the request would not know that it was shown and would still go on to the failed read.

Take an empty oscillography folder and a write that fails with `ENOSPC`. Today the error is lost, `LeeEntero` fails and the request returns 1 after the misleading report. With the new lines `MensajeSinSitio` gets the configuration file's path and `ENOSPC`, and the request returns 1 before reading. With `EACCES`, `MensajeSinSitio` gives false, so the read still runs and fails as it does now. A curve write that fails with `ENOSPC` gets the no-room box, while one that fails with `EIO` still reaches the assertion.

One case needs care. If only the configuration file is missing, its write can succeed while replacing the existing data file fails. Both files are then present, and today the request reads them. I therefore check again that a file is missing before giving up, so that this request still reads the pair. The comment saying that the write result is not looked at must change as well. A test should pin down the return of 1 with `oscilo` untouched, the absence of an assertion box for `ENOSPC` in both requests, and the assertion that remains for other curve write errors. It should call `OlvidaMensajeSinSitio` first, since the message is shown once per run.

@@ -83,7 +83,14 @@
   return true;
 }
 
-bool Escribe(const fs::path& path, const char* texto) { return platform::ReplaceWholeFile(path.string(), texto); }
+// Writes the sample pair into the folder. On failure, fallido is the file that could not be
+// written and error the system's reason.
+bool EscribePareja(const std::string& carpeta, std::string* fallido, int* error) {
+  *fallido = carpeta + kCfgOsciloSimulado;
+  if (!platform::ReplaceWholeFile(*fallido, kCfgComtrade, error)) return false;
+  *fallido = carpeta + kDatOsciloSimulado;
+  return platform::ReplaceWholeFile(*fallido, kDatComtrade, error);
+}
 
 std::string CarpetaOscilos() {
   const TarsyCfg* cfg = ObtenTarsyCfg();
@@ -96,8 +103,9 @@
   if (carpeta == nullptr) return false;
   // Folder and name are joined as plain text, so "/osc" without its separator would give
   // "/oscEJ_KESTA1999.cfg". The data file is not attempted when the configuration file fails.
-  return Escribe(fs::path(std::string(carpeta) + kCfgOsciloSimulado), kCfgComtrade) &&
-         Escribe(fs::path(std::string(carpeta) + kDatOsciloSimulado), kDatComtrade);
+  std::string fallido;
+  int error = 0;
+  return EscribePareja(carpeta, &fallido, &error);
 }
 
 int GetDevicePideOsciloSimula(FICHEROS_OSCILO* oscilo) {
@@ -109,13 +117,16 @@
   // missing is enough to rewrite both, which keeps the pair matched.
   std::error_code ec;
   // The sample pair is put in the folder the first time it is asked for.
-  if (!fs::exists(cfg, ec) || !fs::exists(dat, ec)) EscribeOsciloSimulado(carpeta.c_str());
+  const auto falta = [&] { return !fs::exists(cfg, ec) || !fs::exists(dat, ec); };
+  std::string fallido;
+  int error = 0;
+  // A lack of room is told as such and ends the request, unless both files are there all the same.
+  if (falta() && !EscribePareja(carpeta, &fallido, &error) && falta() && MensajeSinSitio(fallido, error)) return 1;
   static const char kHdr[] = "Texto por defecto de HDR de oscilo";
   std::vector<uint8_t> c;
   std::vector<uint8_t> d;
-  // The result of writing the pair is not looked at above; a failed write shows up here as a
-  // failed read. The output is filled after both reads succeed, so a return of 1 leaves it
-  // untouched.
+  // A write that failed for any other reason shows up here as a failed read. The output is filled
+  // after both reads succeed, so a return of 1 leaves it untouched.
   if (!LeeEntero(cfg, &c) || !LeeEntero(dat, &d)) return 1;
   // The - 1 leaves the literal's terminating zero out of the header text.
   oscilo->hdr.assign(kHdr, kHdr + sizeof kHdr - 1);
@@ -190,7 +201,7 @@
   int error = 0;
   if (!platform::ReplaceWholeFile(path, std::string_view(contenido.data(), contenido.size()), &error)) {
     // The old file stays as it was, and the device keeps no curve file.
-    if (!MensajeSiSoloLectura(path, error)) ASERCION_TEXTO(false, "fp != NULL");
+    if (!MensajeSiSoloLectura(path, error) && !MensajeSinSitio(path, error)) ASERCION_TEXTO(false, "fp != NULL");
     return true;
   }
   std::snprintf(p_LD->curva_actual.path, sizeof p_LD->curva_actual.path, "%s", path.c_str());
